The `--wine-prefix` command-line option is only partly honoured. When it is given twice, the first directory is stored and the second pair stays among the arguments, so a later value cannot override an earlier one. When it is written as `--wine-prefix=DIR`, it is silently ignored and left in place. In both cases the program uses a Wine prefix the user did not ask for and says nothing. The last directory given should win, both spellings should work, and every such option should be taken out of the arguments. An empty directory should still clear the setting.

`takePrefixOption` walks the arguments from index 1 and compares each one with `--wine-prefix` as a whole string. On the first match it decodes the next argument, makes it absolute, stores it through `LinkSettings::setWinePrefix`, closes the gap in `argv`, lowers `argc` by 2 and returns. That early return is the cause of the first problem, because nothing after the first match is ever looked at. The whole-string comparison is the cause of the second, because an argument that carries its directory after an equals sign never equals the bare name.

The repeated case matters because the option does not always come straight from the user. The class describes it as something the launcher passes on, so a wrapper that already supplies a prefix can easily be called with another one. With `4vt --wine-prefix /a --wine-prefix /b`, `argc` is 5. The present code stores `/a` and leaves `argc` at 3, with `--wine-prefix` and `/b` still in `argv`. The setting is persistent, so the wrong prefix also outlives this run. The usual command-line convention is that the last value wins, and here that means storing `/b` and leaving `argc` at 1.

The equals spelling fails more quietly. With `4vt --wine-prefix=/a x`, `argc` is 3. The loop compares index 1, finds it unequal, and stops before index 2 because `i + 1 < argc` is false there. Nothing is stored, nothing is printed, and all three arguments remain. Once the spelling is recognised, `/a` is stored, `argc` becomes 2 and `x` moves to index 1.

I want recognising the option kept apart from acting on it. A small helper in the anonymous namespace can look at one position and report how many arguments the option occupies there: 2 for the separate form, 1 for the equals form, and 0 for anything else. It also hands back the directory. The loop then needs only one removal routine that shifts by that count, instead of one branch per spelling. The helper must require the `=` directly after the name, so that a longer option such as `--wine-prefixes` is not mistaken for this one.

Simply replacing the `return` with a continued scan would fix the repetition, but it would write the settings once per occurrence and could print the failure message several times. I prefer to remember the last directory during the scan and store it once afterwards. The remembered value is a plain pointer to the argument's text. Shifting `argv` moves only the pointers in the array and not the characters they refer to, so it stays valid until it is decoded.

The scan must not advance after a removal, because the next argument has just moved into the current index. Stepping past it would miss the second of two adjacent options, which is exactly the repeated case. The shift must still carry the null at `argv[argc]` along, and `j + taken <= argc` does that for a count of 1 as well as 2. The remembered pointer has to start as null and be tested as a pointer, because an empty string is a real value: `--wine-prefix ""` and `--wine-prefix=` both have to reach `setWinePrefix` with an empty string, which removes the key.

Two present behaviours stay as they are. The separate form takes whatever argument follows it as the directory, even one that looks like an option. A bare `--wine-prefix` in the last position has no directory, so it is not consumed. Callers keep the same signature, and a command line with a single `--wine-prefix DIR` gives the same stored value and the same remaining arguments as today.

A test should pin down the stored prefix, `argc` and the trailing null for the two command lines above. It should also mix the spellings in both orders, so that the last one wins regardless of form, and put an unrelated argument between two options to check that it survives in order. A final case with an empty last value after a real one should find the setting cleared.

@@ -24,11 +24,29 @@
 namespace {
 
 const QString kBridge = QStringLiteral("4vt-dde-bridge.exe");
+constexpr std::string_view kPrefixOption = "--wine-prefix";
 
 // A start this quick needs no splash; a cold Wine or a fresh prefix takes seconds.
 constexpr qint64 kSplashAfterMs = 700;
 // A start this long may never end (a Wine that hangs): the user may give up waiting from here on.
 constexpr qint64 kNoteAfterMs = 4000;
+
+// How many arguments the prefix option takes up at argv[at]: two as "--wine-prefix DIR", one as
+// "--wine-prefix=DIR", 0 when it is not there. `dir` is set to its directory when it is.
+int prefixArguments(int argc, char** argv, int at, const char*& dir)
+{
+    const std::string_view argument(argv[at]);
+    if (argument == kPrefixOption && at + 1 < argc) {
+        dir = argv[at + 1];
+        return 2;
+    }
+    if (argument.starts_with(kPrefixOption)
+        && argument.substr(kPrefixOption.size()).starts_with('=')) {
+        dir = argv[at] + kPrefixOption.size() + 1;
+        return 1;
+    }
+    return 0;
+}
 
 // The small note beside the splash through which the user gives up waiting: its button, Esc or
 // its close box. Modal, so that nothing else takes input while the wait goes on.
@@ -84,19 +102,25 @@
 
 void WineLink::takePrefixOption(int& argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) != "--wine-prefix")
+    // The last directory given wins; an empty one counts.
+    const char* given = nullptr;
+    for (int i = 1; i < argc;) {
+        const int taken = prefixArguments(argc, argv, i, given);
+        if (taken == 0) {
+            ++i;
             continue;
-        const QString dir = QFile::decodeName(argv[i + 1]);
-        const QString prefix = dir.isEmpty() ? dir : QFileInfo(dir).absoluteFilePath();
-        if (!settings::LinkSettings::setWinePrefix(prefix))
-            std::fprintf(stderr, "4vt: the Wine prefix could not be stored in the settings\n");
-        // argv[argc] is null and comes along.
-        for (int j = i; j + 2 <= argc; ++j)
-            argv[j] = argv[j + 2];
-        argc -= 2;
+        }
+        // argv[argc] is null and comes along; the next argument is now at i.
+        for (int j = i; j + taken <= argc; ++j)
+            argv[j] = argv[j + taken];
+        argc -= taken;
+    }
+    if (!given)
         return;
-    }
+    const QString dir = QFile::decodeName(given);
+    const QString prefix = dir.isEmpty() ? dir : QFileInfo(dir).absoluteFilePath();
+    if (!settings::LinkSettings::setWinePrefix(prefix))
+        std::fprintf(stderr, "4vt: the Wine prefix could not be stored in the settings\n");
 }
 
 void WineLink::wire(MainDlg& mainDlg, ddelink::WineBridgeTransport& bridge, const QString& prefix)
